The lyric prefix menu does not take account of the lyric it opens on. It doesn't show which prefix that lyric already has, "删除前缀" can be chosen when there is nothing to delete, and choosing the prefix already in place still goes on to edit the score. The score's own prefixes are also listed without regard to the lyric's verse.

Please make the menu fit the highlighted lyric. Mark its present prefix, make removal available only when it has a prefix, and list its verse's own prefixes ahead of other verses' after the six standard ones. A choice that would leave the prefix as it is should leave the score alone.

The prefix menu is built from the score alone. `Lyrics_PrefixCaptions` receives the model and nothing else, so it cannot know which lyric the user has highlighted. `Operation_Lyric_AddPrefix_Highlight` adds the captions as plain entries, then the removal entry, then the entry for the dialog, and it reads the highlighted lyric's index only after the menu is complete. That order of work is the root of the problem: nothing about the lyric is available while the entries are being made.

Three consequences follow. The user cannot see the present prefix in the menu, the removal entry is always enabled, and a choice equal to the present prefix is processed like any other. In that last case the code copies the lyric's data, sets the same text on the copy and calls `Operation_EditLyric` with `setChange`. Whether the planner behind that call refuses an unchanged word still has to be checked. If it does not, the result is probably an undo step that changes nothing.

The first step is therefore to read the index before the menu is filled. Moving that read is safe, because the highlight has already been confirmed to be a lyric by `CheckHighlightIsLyric` just above, and the index is still tested with `Attach_IsLyric` on the freshly fetched buffer after the menu closes. With the index in hand I can ask the model for the lyric's prefix through `Lyric_GetPureLyricData(lyric).GetPrefixText()`, which is the same query the caption scan already makes.

For the mark I want a check on the entry whose caption equals the present prefix. Only that entry becomes checkable. Making all the prefixes checkable in an exclusive action group would also work, but the menu is destroyed after one choice, so a group would manage state that nobody reads. The caption texts themselves must stay as they are, because the command recognises the choice by `chosen->text()`. Decorating the caption with a marker character would put that marker into the score as part of the prefix.

The removal entry stays in the menu and is disabled when the prefix is empty. Leaving it out would make the menu change shape from one lyric to the next, while a greyed entry keeps the layout steady and still says that there is nothing to remove. The dialog entry remains enabled in both cases, since a lyric without a prefix is just what the user may want to open the dialog for.

The ordering needs slightly more care. Role prefixes tend to belong to a passage, so the ones in the highlighted lyric's verse are the likeliest candidates. The model already answers which verse a lyric belongs to through `Lyric_GetVerseIndexAndBufferPosFromAttachIndex`. I ask it once for the highlighted lyric and once for each lyric whose prefix is not yet in the list, and I compare the verse indexes.

The scan still needs only one pass. Prefixes of the same verse go straight into the caption list behind the six fixed ones, and the others are collected separately and appended at the end. A prefix can be met in another verse first and in the lyric's own verse later, so it may stand in both lists. The final loop therefore has to check the caption list again before it appends, otherwise the menu would show that prefix twice.

If the verse lookup fails for the highlighted lyric, no prefix counts as belonging to its verse. They then all go through the second list and come out in the order of the attach buffer, which is the order the menu has today. The fixed six are added before the scan in every case, so they keep their place at the top.

Take a score in which an earlier verse uses "(甲)" and a later one uses "(领)", with a lyric prefixed "(领)" highlighted in the later verse. Today the entries after the six fixed ones are "(甲)" and then "(领)", and neither is marked. With the new scan "(领)" comes first and carries the check, and "(甲)" follows it. Choosing "(领)" today reaches `Operation_EditLyric` with unchanged data, whereas the new comparison returns false before that call.

Now take a lyric with no prefix. `GetPrefixText()` is empty, no caption equals it because empty prefixes never enter the list, and so no entry is checked. Today the removal entry can be chosen, which sets an empty prefix on a lyric that already has an empty one and goes on to the edit. In the new menu that entry is disabled. Choosing "(男)" for the same lyric works as before, since the new text differs from the empty one.

I still want the comparison after the menu closes, even though the disabled entry covers removal for the user. The checked prefix remains an enabled entry, and the buffer is fetched from the form again at that point, so the lyric's data may differ from what the menu was built on. Comparing against the fresh data is the reliable test, and it handles both removal and setting in one place because removal is the setting of an empty prefix. I make it before `SetPrefixText` is called, while the copy still holds the old text.

Returning false for an unchanged prefix fits the function's existing answers: it already returns false when the menu is dismissed without a choice. The key handling in extend mode takes this command's result, so a choice without effect looks to it like a dismissed menu. I do not want a message box there, because the user asked for a state that the lyric already has, and there is nothing to explain.

For structure, I put the filling of the menu into a helper beside `Lyrics_PrefixCaptions`, which keeps the command itself about the choice and its effect. The two special captions are then needed both where the menu is filled and where the choice is read, so each gets a small function returning its text. Their wording does not change, and neither do the menu's object name, its position at the lyric's corner or its separators.

Tests should open the menu on a lyric with a prefix and check that exactly that entry is checked and that removal is enabled, then open it on a lyric without one and check the reverse. A score with own prefixes in two verses should pin down the order, including a prefix used in both verses, which must appear once and in the front group. Finally, choosing the present prefix should return false and leave the score text and the undo history alone, while choosing a different one should still change the lyric.

@@ -302,55 +302,100 @@
 
 namespace {
 
-// The six prefixes every score offers, then the users' own.
-QStringList Lyrics_PrefixCaptions(const TVyx4SimpleBuffer &M)
+// The two captions of the prefix menu that are not prefixes. They are needed where the menu is
+// filled and where the choice is read.
+QString Lyrics_RemovePrefixCaption()
+{
+    return QString::fromUtf8("删除前缀");
+}
+
+QString Lyrics_SetPrefixCaption()
+{
+    return QString::fromUtf8("设置前缀...");
+}
+
+// The six prefixes every score offers, then the users' own: the ones in the verse of the lyric
+// ALyric come before the ones found only in other verses.
+QStringList Lyrics_PrefixCaptions(const TVyx4SimpleBuffer &M, int32_t ALyric)
 {
     // The order of the list is the order in the menu. A score that uses (女) and (领) adds just (领),
     // since (女) is among the fixed ones.
     QStringList captions;
     for (const char *p : {"(男)", "(女)", "(合)", "(齐)", "(独)", "(伴)"})
         captions << QString::fromUtf8(p);
+    // When the lyric's verse cannot be found, no prefix counts as its verse's own and they all
+    // keep the order of the buffer.
+    int32_t verseIndex = -1, pos = -1;
+    const bool bHasVerse = M.Lyric_GetVerseIndexAndBufferPosFromAttachIndex(ALyric, verseIndex, pos);
     // The scan runs over the whole buffer, so a prefix used in one verse is offered for the others
-    // too.
+    // too, after those of the lyric's own verse.
+    QStringList others;
     for (int32_t a = 0; a < M.Attach_GetCount(); ++a) {
         if (!M.Attach_IsLyric(a))
             continue;
         const QString prefix = M.Lyric_GetPureLyricData(a).GetPrefixText();
-        if (!prefix.isEmpty() && !captions.contains(prefix))
+        if (prefix.isEmpty() || captions.contains(prefix))
+            continue;
+        int32_t otherVerse = -1, otherPos = -1;
+        const bool bSameVerse = bHasVerse &&
+                                M.Lyric_GetVerseIndexAndBufferPosFromAttachIndex(a, otherVerse, otherPos) &&
+                                otherVerse == verseIndex;
+        if (bSameVerse)
             captions << prefix;
+        else if (!others.contains(prefix))
+            others << prefix;
+    }
+    // A prefix met in another verse first and in the lyric's own verse later is in both lists.
+    for (const QString &prefix : others) {
+        if (!captions.contains(prefix))
+            captions << prefix;
     }
     return captions;
 }
 
+// Fills the prefix menu for a lyric whose present prefix is ACurrent, empty when it has none.
+void Lyrics_FillPrefixMenu(QMenu &AMenu, const QStringList &ACaptions, const QString &ACurrent)
+{
+    for (const QString &caption : ACaptions) {
+        QAction *action = AMenu.addAction(caption);
+        // The mark is a check and not a change of the text, because the text is what gets set as
+        // the prefix.
+        if (caption == ACurrent) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    AMenu.addSeparator();
+    // Without a prefix there is nothing to remove; the entry stays in its place, disabled.
+    QAction *removeAction = AMenu.addAction(Lyrics_RemovePrefixCaption());
+    removeAction->setEnabled(!ACurrent.isEmpty());
+    AMenu.addSeparator();
+    AMenu.addAction(Lyrics_SetPrefixCaption());
+}
+
 } // namespace
 
 // The chosen caption carries the meaning: two captions stand for removal and for the dialog, and
-// the others are themselves the prefix to set.
+// the others are themselves the prefix to set. The menu is made for the highlighted lyric: its
+// present prefix is checked, and choosing that one again changes nothing.
 bool TFormVyx4Main_Commands::Operation_Lyric_AddPrefix_Highlight()
 {
     const TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
     if (!m || !CheckHighlightIsLyric(true))
         return false;
-    const QString removeCaption = QString::fromUtf8("删除前缀");
-    const QString setCaption = QString::fromUtf8("设置前缀...");
+    // Read before the menu is filled, which depends on the lyric, and tested again after the menu
+    // closes, since the edit goes to this index.
+    const int32_t lyric = m->Highlight_GetAttachIndex();
     QMenu menu;
     menu.setObjectName(QStringLiteral("FPopMenu_LyricPrefix"));
-    for (const QString &caption : Lyrics_PrefixCaptions(*m))
-        menu.addAction(caption);
-    menu.addSeparator();
-    menu.addAction(removeCaption);
-    menu.addSeparator();
-    menu.addAction(setCaption);
-    // Read before the menu opens and tested again after it closes, since the edit goes to this
-    // index.
-    const int32_t lyric = m->Highlight_GetAttachIndex();
+    Lyrics_FillPrefixMenu(menu, Lyrics_PrefixCaptions(*m, lyric), m->Lyric_GetPureLyricData(lyric).GetPrefixText());
     // At the lyric's right bottom corner (the model's rectangle is in screen coordinates).
     const plat::TRect r = m->GetSymbolRect_Screen(m->Attach_GetSymbol(lyric));
     QAction *chosen = KvPopupMenu(menu, QPoint(r.Right, r.Bottom));
     if (!chosen)
         return false;
     const QString caption = chosen->text();
-    if (caption == setCaption)
+    if (caption == Lyrics_SetPrefixCaption())
         return EditHighlight_Lyric();
     const TVyx4SimpleBuffer *now = Form.GetSimpleBuffer();
     // Guards against a buffer or index that no longer fits by the time the choice is made.
@@ -358,7 +403,12 @@
         return false;
     TrecVyx4SymbolPureLyricData data = now->Lyric_GetPureLyricData(lyric);
     // Removal is the setting of an empty prefix, so both cases share one edit.
-    data.SetPrefixText(caption == removeCaption ? QString() : caption);
+    const QString prefix = caption == Lyrics_RemovePrefixCaption() ? QString() : caption;
+    // The prefix the lyric already has counts as no choice, which avoids an edit that changes
+    // nothing.
+    if (data.GetPrefixText() == prefix)
+        return false;
+    data.SetPrefixText(prefix);
     return Operation_EditLyric(setChange, lyric, data, false);
 }
 
